The exhaustive integer input test stops at strings of four characters. That is too short for a based literal with a letter as a valid digit, or for a closed based literal with an exponent, so no such literal is ever read there as a valid number. Base 16 cannot even be spelled. Please also cover short continuations of based literals: bases 2, 16 and 17 opened with `#`, base 16 opened with `:`, and what may follow a closed `16#F#`. The existing sweep must stay complete, and the run time should stay moderate.

The sweep builds every string of zero to `longest` characters over `alphabet`, and `longest` is 4. For plain decimal literals that is a good length, because `1_1`, `1E+1` and their broken neighbours all fit. Based literals need more room. A letter is a valid digit only from base 11 upwards, so the shortest literal that uses one has two characters of base, two base marks and the digit, which makes five characters. A closed based literal with an exponent needs at least six, as in `9#1#E1`. The sweep therefore meets these shapes only as unfinished or invalid pieces.

The alphabet adds a second limit. Its digits are 0, 1 and 9, so neither base 2 nor base 16 can be written at any length. These are the lowest and highest bases, where an off-by-one in a range check would probably show. The letter `E` is also interesting here, because inside the marks of base 16 it is a digit and after the closing mark it starts an exponent. Four characters cannot put both roles into one valid literal.

Raising `longest` is the obvious answer, but it is the wrong one. Each extra character multiplies the 65536 longest strings by 16, and `16#F#E1` has seven characters, so `longest` would have to grow by three. That would mean hundreds of millions of strings, and the alphabet would still need a 6. I prefer to fix the beginning of the literal and stay exhaustive over what comes after it. `for_each_string` then takes an opening and a set of characters, starts its text with the opening, and stops at `opening.size() + longest`.

I choose five openings: `2#`, `16#`, `16:`, `17#` and `16#F#`. The first two are the ends of the range of bases, `16:` uses the other base mark, and `17#` is a base just past the range. The last one is already closed, which leaves all four characters for an exponent such as `E+1` or `E1_0`. After an opening I use ten characters, `01Ff#:_E+-`: two digits, an extended digit in both cases, both marks, the underscore, the exponent letter and both signs. Because both marks are among them, a literal opened with one mark and closed with the other is covered as well.

Two inputs show the difference. `16#F#E1` never occurs today, since there is no 6 in the alphabet and the text is too long. With the new sweep it is the opening `16#` followed by `F#E1`, and by the usual rules for based literals its value is 15 times 16, which is 240. `2#F#` is not produced today either. It becomes `2#` followed by `F#`, a literal whose digit is too large for its base. I write neither result into the test, because `integer_reader_mismatch` works out the expected behaviour from the written rules.

The loop over followers and input kinds should not exist twice, so the body of the present test becomes a shared function that takes the opening, the characters and the expected number of strings. The present test calls it with an empty opening, the full `alphabet` and 69905, so it makes the same checks as before. The final comparison of `checked` still guards against an enumeration that silently skips strings.

For ten characters that number is 1 + 10 + 100 + 1000 + 10000, which is 11111 per opening and 55555 for all five. This is fewer than the 69905 strings of the present sweep, so the total work less than doubles. A few strings are read twice, for example `16#F#E1`, which both `16#` and `16#F#` reach. Removing such overlaps would complicate the count for very little gain.

I give the based literals a test of their own, so a failure there is told apart from one in the general sweep. The comment at the top of the file must mention the continuations too. The oracle is shared with the fuzz target and accepts arbitrary bytes, so texts of up to nine characters should be no trouble for it. The actual run time still has to be checked.

@@ -1,5 +1,6 @@
-// Every short string over the characters that matter to a literal, read by the
-// integer reader and checked against the rules in
+// Every short string over the characters that matter to a literal, and every
+// short continuation of some openings of a based literal, read by the integer
+// reader and checked against the rules in
 // tests/support/integer_oracle.h: what is accepted and its value, what is
 // rejected, what the next read sees. Hand-picked cases and the fuzzer both
 // pass by some of these; all of them take a few seconds.
@@ -24,22 +25,33 @@
 constexpr std::string_view alphabet = "019AFaf#:_Ee+- G";
 constexpr std::size_t longest = 4;
 
+// Beginnings of based literals, which `longest` characters alone are too few
+// to finish with an extended digit or an exponent: the lowest base, the highest
+// with either base mark, one past the highest, and a literal already closed,
+// after which an exponent may come.
+constexpr std::string_view openings[] = {"2#", "16#", "16:", "17#", "16#F#"};
+
+// What may go on after an opening: digits, an extended digit in both cases,
+// both base marks, the underscore, E (a digit or an exponent), both signs.
+constexpr std::string_view continuation = "01Ff#:_E+-";
+
 // What follows the string: a line end, a letter directly (which no literal
 // takes), and a blank and another number (which a second read must find).
 constexpr std::string_view followers[] = {"\n", "g", " 42\n"};
 
 constexpr std::size_t failures_shown = 10;
 
-// Calls check(text) for every string of 0..longest characters of alphabet.
+// Calls check(text) for `opening` followed by every string of 0..longest
+// characters out of `characters`.
 template <class Check>
-void for_each_string(Check check) {
-  std::string text;
+void for_each_string(std::string_view opening, std::string_view characters, Check check) {
+  std::string text(opening);
   const auto extend = [&](const auto& self) -> void {
     check(std::string_view(text));
-    if (text.size() == longest) {
+    if (text.size() == opening.size() + longest) {
       return;
     }
-    for (const char ch : alphabet) {
+    for (const char ch : characters) {
       text.push_back(ch);
       self(self);
       text.pop_back();
@@ -48,10 +60,12 @@
   extend(extend);
 }
 
-TEST(integer_input_exhaustive, every_short_string_reads_as_the_rules_say) {
+// Checks the reader on all that for_each_string makes of `opening` and
+// `characters`, which must be `strings` strings.
+void expect_reads_as_the_rules_say(std::string_view opening, std::string_view characters, std::size_t strings) {
   std::size_t checked = 0;
   std::size_t failures = 0;
-  for_each_string([&](std::string_view literal) {
+  for_each_string(opening, characters, [&](std::string_view literal) {
     for (const std::string_view follower : followers) {
       const std::string bytes = std::string(literal) + std::string(follower);
       for (const source kind : test_support::standard_input_sources) {
@@ -64,9 +78,21 @@
     }
   });
   EXPECT_EQ(failures, 0U);
-  // 1 + 16 + 16^2 + 16^3 + 16^4 strings, each with every follower on both
-  // kinds of input: none was passed over.
-  EXPECT_EQ(checked, 69905U * std::size(followers) * std::size(test_support::standard_input_sources));
+  // Each string with every follower on both kinds of input: none was passed
+  // over.
+  EXPECT_EQ(checked, strings * std::size(followers) * std::size(test_support::standard_input_sources));
+}
+
+TEST(integer_input_exhaustive, every_short_string_reads_as_the_rules_say) {
+  // 1 + 16 + 16^2 + 16^3 + 16^4 strings.
+  expect_reads_as_the_rules_say({}, alphabet, 69905U);
+}
+
+TEST(integer_input_exhaustive, every_short_continuation_of_a_based_literal_reads_as_the_rules_say) {
+  for (const std::string_view opening : openings) {
+    // 1 + 10 + 10^2 + 10^3 + 10^4 strings.
+    expect_reads_as_the_rules_say(opening, continuation, 11111U);
+  }
 }
 
 }  // namespace
